When committing a file set fails and an old file cannot be moved back either, the error gives only the first cause. The user's previous output then sits under its `.~old` name without a word. The error should also say where that old content is.

In `NewFileSet::Commit`, each old file is renamed to its path plus `.~old` before the new files take their places. If a later rename fails, `put_back` renames the old files back, but it ignores the code that `fs.Replace` returns. A rename has just failed at that point, so another failure is quite possible, for instance when a program holds a file open. The old content then still exists, but only under a name the user has no reason to look for, and the raised error says nothing about it.

I want `put_back` to note each aside name whose return rename fails and to build the `FileError` that both failure paths throw. The loop still tries every file after one failure, because restoring as many as possible matters more than stopping early. Raising the second failure instead would hide why the commit failed, so the original cause stays first, with its own `fault()` and `code()`, and the note about the old content is appended to its text. Since `FileFailure` is still called after the restoring loop, the order of the work does not change.

Take a set whose old files `page-1` and `page-2` are both aside when the rename of the new `page-1` fails. If moving `page-2.~old` back fails too, the present error text is only the cause for `page-1`. With the change, the same text is followed by `; old content that could not be put back is in 'page-2.~old'`. If both return renames fail, the list reads `'page-2.~old', 'page-1.~old'`, because the files are restored in reverse order.

When every old file goes back, or none was aside, the error is exactly what `FileFailure` gives today. A test should pin down that case, and also a failed restore in each of the two loops, checking the text, the fault and the code. Existing tests that make several renames fail and compare the whole message still have to be checked; there are probably none.

@@ -121,9 +121,19 @@
   std::vector<std::string> old = stale;
   for (auto& file : files_) old.push_back(file->target());
   std::vector<std::pair<std::string, std::string>> aside;  // original, aside name
-  auto put_back = [&] {
-    // Restores the files in the reverse order of moving them.
-    for (auto it = aside.rbegin(); it != aside.rend(); ++it) fs.Replace(it->second, it->first);
+  // Gives the error to raise for the failed rename of `path`.
+  auto put_back = [&](int code, const std::string& path) {
+    // Restores the files in the reverse order of moving them. One that cannot go back keeps its
+    // aside name, and the error says so: the user's old content is there and nowhere else.
+    std::string left;
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+      if (fs.Replace(it->second, it->first) == 0) continue;
+      left += (left.empty() ? "'" : ", '") + it->second + "'";
+    }
+    const FileError cause = FileFailure(code, path);
+    if (left.empty()) return cause;
+    const std::string note = "; old content that could not be put back is in " + left;
+    return FileError(cause.fault(), cause.what() + note, cause.code());
   };
   // Each existing path, stale or target, is renamed to path.~old once; a path listed twice is
   // moved only the first time, and missing paths are skipped.
@@ -134,8 +144,7 @@
     if (seen) continue;
     const std::string moved = path + ".~old";
     if (const int code = fs.Replace(path, moved)) {
-      put_back();
-      throw FileFailure(code, path);
+      throw put_back(code, path);
     }
     aside.emplace_back(path, moved);
   }
@@ -144,8 +153,7 @@
     if (const int code = fs.Replace(file.temporary_, file.target_)) {
       // New files already renamed into place are removed before the old set is put back.
       for (std::size_t j = 0; j < i; ++j) fs.Remove(files_[j]->target_);
-      put_back();
-      throw FileFailure(code, file.target_);
+      throw put_back(code, file.target_);
     }
     file.committed_ = true;
   }
